The surface registry tests leave much of a handle's life unchecked. `txpeek`, which must find a record without loading its pending file, has no test. `srf_gsrfsiz` is asked only about the screen through a null handle, `tx_clear` serves only as setup and cleanup, and no test follows a shared load through to its last release.

Please cover these: peeking at live, pending, released and out-of-table handles, sizes read through ordinary handles and the screen's own slot, shared records up to reload, and old handles after clearing. Hosts keep their handles for a long time, so wrong answers there matter.

A handle here is a pointer to a cell that holds a slot index, and the registry offers two ways to follow it. `txget` gives the in-use record and loads its file the first time, while `txpeek` gives the same record and leaves the file alone. The checks I am touching go through `txget`, `tx_slot` or a null handle, so a fault that affects just `txpeek` would pass them unnoticed.

That gap matters because `txpeek` exists for threads other than the render thread, which hold `render_mutex` and must not do GL work. If it returned a stale record, or started a load, the fault would appear far away from the registry. A table test without a GL context is the cheapest place to pin it down.

For records that are already complete, the two lookups must agree. I therefore want one fixture helper that takes an index and an expected record and asks both functions, with the index in the failure message. Repeating the pair of checks by hand would work too, but then it is easy to write one of them and forget the other.

The helper has one limit that I have to state beside it. A record with `load_pending` set must not go through it, because `txget` would try to read the file. Records made by `ready()` have `gltex` 0 and the default `load_pending` of 0, so they are safe. Records that come fresh from `srf_loadtex` are looked up with `txpeek` alone.

The capacity test adds nine records and ends with a table of 15 slots, but afterwards it looks just at slot 9, which is empty. Growth that lost or reordered earlier records would still satisfy that. Walking `records` and checking that slots 0 to 8 each reach their own record closes this. For example, index 0 is registered when the capacity is 1 and has to give the same pointer after the table has grown three more times.

In the reuse test, `cell_b` still holds 1 after its record is released and must reach `c` once `c` takes that slot. Today just `txget` is asked. With the helper, `txpeek` has to give `c` for `cell_b` and `a` for `cell_a` as well. The loop over bad indexes gets the same treatment: -1, the capacity, the capacity plus 100 and the slot of a record with `in_use` 0 must give null from both lookups. The log check that closes this test then covers `txpeek` too.

The pending case needs a test of its own. It writes a text file as `Hull.dds`, loads it by name and peeks twice. After each call the record must be the one in the slot, with `load_pending` still set and `gltex` still -1. Peeking twice matters, since a lookup that changed the record on the first call might behave differently on the second. I also expect `refs` to stay 1, because a lookup is not a reference.

For shared loads, the checks just above the new tests stop at a count of 3 and release nothing. I want to follow such a record to its end, but releasing a record whose load is still pending could reach texture work, depending on how `srf_reltex` finds its record. I have not confirmed that, so the test avoids the question. It registers a `ready("Hull.dds")` record with `shareable` set and lets `srf_loadtex` share that one.

With concrete values, `own` is 0 and `refs` starts at 1, and two loads of `Hull.dds` bring it to 3 with both returned cells holding 0. Releasing through `b` leaves 2, and the record is still found by handle and by name. Releasing through `own` leaves 1, and releasing through `a` ends it. From then on the cells give null, `txfind` gives -1, and one more release gives false. The neighbour in slot 1 must be untouched throughout.

The step after that is the one a host would notice. Loading `Hull.dds` again must not revive the released record. I expect the new handle to hold 0 again, since the released slot is the first free one, and the record behind it to be a different one with `refs` 1 and its load pending. The old cell `a` also holds 0, so it now reaches the new record, which is the same rule the reuse test states for `cell_b`.

Sizes are simple, but they are currently checked just for the screen. Three records of 256 x 128, 64 x 512 and 1 x 1 show that `srf_gsrfsiz` follows the handle and keeps width and height in the right order. Non-square sizes are deliberate, because a swap would be invisible with square ones. I then set the second record's width to 1024 and expect the next call to report it. Finally I release slot 0 and put a 32 x 16 record there, so the same cell must report the new size.

Clearing deserves a check of its own, because the fixture relies on it around each test. The header says that records and handle cells stay allocated, as the host may still hold cells. So the test registers one record, loads one file, clears, and expects capacity 0, no names found and null for both old indexes. The cell from `srf_loadtex` must still hold 1. Two new records then take slots 0 and 1, and the old cells reach them. I say nothing about the fields of the old records after clearing, since the header promises just that they stay allocated.

The screen test already shows that a null handle reports 1024 x 768 after the second `txscreen`. The screen also has a slot, and a cell that holds `first` should behave like any other handle. Both lookups must give `screen_surface()`, and the size must again be 1024 x 768. I reset `w` and `h` to 0 before the second query, otherwise the values from the first one would make it pass by themselves. This goes into the existing test instead of a new one, so that the screen is not registered from another place.

I leave `txnew` and `srf_maksrf` out. The second probably creates a texture, which this context-free file cannot do, and the header describes the first too loosely to fix its fields in a test. I also do not assert what `txpeek` does with a null pointer, because its comment does not spell that out. The comment at the top of the file should mention sizes, releases and clearing, and its statement that no record reaches a texture load has to remain true. It does, because pending records are just peeked at.

@@ -1,5 +1,6 @@
-// The surface table without a GL context: slots, growth, reuse, lookups, the
-// texture folders and shared loads. Records here never reach a texture load.
+// The surface table without a GL context: slots, growth, reuse, lookups, sizes,
+// the texture folders, shared loads and their releases, and clearing. Records
+// here never reach a texture load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     r->name = name;
     return r;
   }
+
+  // Both lookups of a handle holding index give rec (null: they find nothing). Not for records
+  // with a pending load: txget would read their file.
+  static void expect_reaches(std::int32_t index, const srfrec* rec) {
+    EXPECT_EQ(txpeek(&index), rec) << "txpeek of " << index;
+    EXPECT_EQ(txget(&index), rec) << "txget of " << index;
+  }
 };
 
 }  // namespace
@@ -68,6 +76,9 @@
     EXPECT_EQ(tx_capacity(), expected[n - 1]) << n << " records";
   }
   EXPECT_EQ(tx_slot(9), nullptr) << "new slots are empty";
+  // Growing keeps every record in its slot, so handles given out earlier stay good.
+  std::int32_t slot = 0;
+  for (const auto& r : records) expect_reaches(slot++, r.get());
 }
 
 TEST_F(registry, ReleasedSlotsAreReusedAndOldHandlesSeeTheNewRecord) {
@@ -90,9 +101,9 @@
   srfrec* c = ready();
   EXPECT_EQ(txadd(c), cell_b);
   // A handle is just a slot index. cell_b still holds 1, so it now reaches c.
-  EXPECT_EQ(txget(&cell_b), c);
+  expect_reaches(cell_b, c);
   EXPECT_EQ(txadd(ready()), 2);
-  EXPECT_EQ(txget(&cell_a), a);
+  expect_reaches(cell_a, a);
 }
 
 TEST_F(registry, HandlesOutsideTheTableFindNothingQuietly) {
@@ -104,7 +115,7 @@
   // Two records already grew the table to 3, so the first three indexes are -1, 3 and 103: below
   // the table, just past its end and far past it.
   for (std::int32_t index : {-1, tx_capacity(), tx_capacity() + 100, off_cell}) {
-    EXPECT_EQ(txget(&index), nullptr) << index;
+    expect_reaches(index, nullptr);
     EXPECT_FALSE(srf_reltex(&index)) << index;
   }
   EXPECT_EQ(txget(nullptr), nullptr);
@@ -187,6 +198,123 @@
   EXPECT_EQ(r->refs, 3);
 }
 
+TEST_F(registry, PeekingLeavesAPendingFileUnloaded) {
+  write_file(dir / "Textures/Hull.dds", "not read before first use");
+  srf_handle h = srf_loadtex("Hull.dds", 0x8);
+  ASSERT_NE(h, nullptr);
+  srfrec* r = tx_slot(*h);
+  ASSERT_NE(r, nullptr);
+  // Twice, so that a first peek that changed the record would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(txpeek(h), r);
+    EXPECT_TRUE(r->load_pending);
+    EXPECT_EQ(r->gltex, -1);
+  }
+  EXPECT_EQ(r->refs, 1) << "a lookup is not a reference";
+}
+
+TEST_F(registry, SharedRecordLivesUntilItsLastRelease) {
+  write_file(dir / "Textures/Hull.dds", "not read before first use");
+  // Registered by hand and complete, so that releasing it involves no pending load.
+  srfrec* r = ready("Hull.dds");
+  r->shareable = 1;
+  std::int32_t own = txadd(r);
+  srfrec* neighbour = ready("Other.dds");
+  const std::int32_t neighbour_cell = txadd(neighbour);
+  srf_handle a = srf_loadtex("Hull.dds", 0x8), b = srf_loadtex("Hull.dds", 0x8);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, own);
+  EXPECT_EQ(*b, own);
+  EXPECT_EQ(r->refs, 3);
+
+  // The count belongs to the record: any of its cells may release it, in any order.
+  EXPECT_TRUE(srf_reltex(b));
+  EXPECT_EQ(r->refs, 2);
+  expect_reaches(*b, r);
+  EXPECT_EQ(txfind("Hull.dds"), own);
+  EXPECT_TRUE(srf_reltex(&own));
+  EXPECT_EQ(r->refs, 1);
+  EXPECT_TRUE(srf_reltex(a));
+  for (std::int32_t index : {*a, *b, own}) expect_reaches(index, nullptr);
+  EXPECT_EQ(txfind("Hull.dds"), -1);
+  EXPECT_FALSE(srf_reltex(a));
+
+  // The next load starts over with a new record in the released slot, which the old cells then
+  // reach as well.
+  srf_handle again = srf_loadtex("Hull.dds", 0x8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, own);
+  srfrec* fresh = txpeek(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, r);
+  EXPECT_EQ(fresh->refs, 1);
+  EXPECT_TRUE(fresh->load_pending);
+  EXPECT_EQ(txpeek(a), fresh);
+  expect_reaches(neighbour_cell, neighbour);
+}
+
+TEST_F(registry, SizesComeFromTheRecordInTheSlot) {
+  // Not square, so that swapped results would show.
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{256, 128}, {64, 512}, {1, 1}};
+  for (const auto& s : sizes) {
+    srfrec* r = ready();
+    r->width = s.width;
+    r->height = s.height;
+    std::int32_t cell = txadd(r);
+    EXPECT_EQ(tx_slot(cell), r);
+  }
+  std::int32_t cell = 0, w = 0, h = 0;
+  for (const auto& s : sizes) {
+    EXPECT_TRUE(srf_gsrfsiz(&cell, &w, &h)) << cell;
+    EXPECT_EQ(w, s.width) << cell;
+    EXPECT_EQ(h, s.height) << cell;
+    ++cell;
+  }
+
+  // The size is read at each call, not kept with the handle.
+  cell = 1;
+  records[1]->width = 1024;
+  EXPECT_TRUE(srf_gsrfsiz(&cell, &w, &h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 512);
+  // A reused slot reports its new record.
+  cell = 0;
+  EXPECT_TRUE(srf_reltex(&cell));
+  srfrec* next = ready();
+  next->width = 32;
+  next->height = 16;
+  EXPECT_EQ(txadd(next), 0);
+  EXPECT_TRUE(srf_gsrfsiz(&cell, &w, &h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
+}
+
+TEST_F(registry, ClearingEmptiesTheTableAndKeepsOldCells) {
+  write_file(dir / "Textures/Hull.dds", "not read before first use");
+  const std::int32_t cell = txadd(ready("Panel.dds"));
+  srf_handle h = srf_loadtex("Hull.dds", 0x8);
+  ASSERT_NE(h, nullptr);
+
+  tx_clear();
+  EXPECT_EQ(tx_capacity(), 0);
+  EXPECT_EQ(txfind("Panel.dds"), -1);
+  EXPECT_EQ(txfind("Hull.dds"), -1);
+  // The host may still hold h: its cell stays allocated with its index, which names nothing now.
+  EXPECT_EQ(*h, 1);
+  expect_reaches(cell, nullptr);
+  expect_reaches(*h, nullptr);
+
+  // Slots count from 0 again, and the old cells reach whatever takes their slots.
+  srfrec* first = ready();
+  srfrec* second = ready();
+  EXPECT_EQ(txadd(first), 0);
+  EXPECT_EQ(txadd(second), 1);
+  expect_reaches(cell, first);
+  expect_reaches(*h, second);
+}
+
 TEST_F(registry, CompressionFollowsFlagSettingAndDriver) {
   write_file(dir / "Textures/Hull.dds", "x");
   const bool saved_sup = gl12_sup;
@@ -220,6 +348,13 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(tx_slot(first), &screen_surface());
+  // A handle that holds the screen's slot works like any other one.
+  std::int32_t cell = first;
+  expect_reaches(cell, &screen_surface());
+  w = h = 0;
+  EXPECT_TRUE(srf_gsrfsiz(&cell, &w, &h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
   EXPECT_EQ(screen_surface().gltex, 0);
   ASSERT_NE(screen_surface().sketch, nullptr);
 }
